The program runner for the command-line tests has no limit on how long it waits. If the program under test hangs, keeps writing without end, or closes its output and then never exits, the test hangs with it, and nothing says which run is stuck. A run that has not finished after five minutes should be ended and recorded as a non-fatal test failure that names the executable and the limit. The caller should still get a result, with status -1 and whatever output had arrived by then. Runs that finish in time should give the results they give today.

The function waits in two places, and neither has an upper bound. The read loop calls `poll` with a timeout of -1, which means that it sleeps until one of the two pipes has something to report. After the loop, `waitpid` is called with flags 0, which blocks until the child ends. Both calls are correct for a program that behaves, but a test helper also has to cope with a program that does not. A regression that puts an endless loop into the program under test would then show up as a test binary that stands still, without any message.

There are three ways to get stuck, and they need slightly different treatment. A silent program that keeps its streams open leaves `poll` asleep. A program that writes forever wakes `poll` again and again, so `while (open > 0)` never ends, although no single call blocks for long. A program that closes both streams and carries on gets past the loop and leaves the parent in `waitpid`. A fixed timeout on `poll` would catch only the first of these, so I want a single deadline for the whole run that both phases respect.

I compute the deadline just before `posix_spawn`, as the current time of `steady_clock` plus `kTimeLimit`. A steady clock matters here because a correction of the system time must not shorten or stretch a run. In each round of the loop, `millisecondsUntil` turns the deadline into the timeout for `poll`, so the endless writer meets the same limit as the silent program. When `poll` returns 0 because its timeout ran out, the next round finds no time left and sets `timedOut`. The conversion to milliseconds truncates, so I add 1 to any positive remainder. Without that, the last fraction of a millisecond would become 0 and be taken for an expired deadline.

The exit phase is less comfortable because `waitpid` takes no timeout. An alarm signal could interrupt it, but that would change signal handling for the whole test process, which a helper should not do. A second thread that kills the child late would have to be coordinated with the reaping, so that it never signals a process id that has been reused. I prefer `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A program normally exits right after its streams close, so this probably costs about one sleep per run at most.

`waitUntil` has to keep the way the present loop treats errors. Today the loop repeats on `EINTR` and stops on any other failure, leaving `wstatus` at its initial 0. The helper does the same: a reaped child or an error other than `EINTR` ends the wait, while an interrupted call is tried again until the deadline. The code that follows, starting with `WIFEXITED`, therefore sees the same `wstatus` as before for a run that finishes in time.

Once the limit is reached, the child gets `SIGKILL`, because a program that hangs may not react to a politer signal. A blocking `waitpid` then reaps it, so that no zombie stays behind. Sending the signal is safe even if the child exits at that very moment, since an unreaped child keeps its process id. The function then records the failure and returns early. `result.status` keeps its default of -1, and the text collected in `out` and `err` goes back to the caller, which may help to see where the program stopped.

Leaving the read loop early also means that read ends can still be open, so they have to be closed. I do this straight after the loop and before the wait. It also helps on the existing path where `poll` fails with something other than `EINTR` and the loop breaks. There the parent goes on to wait with the pipes open and unread, so a child that fills one of them would block for good. With the read ends closed, such a child gets an error or `SIGPIPE` on its next write instead.

Take `runProgram("/bin/sleep", {"1000"})`. Under the present lines, `poll` sleeps for about 1000 seconds, and the result then has status 0 and no output. Under the new lines, the first timeout is about 300000 milliseconds. When it runs out, the process is killed, the failure reads "/bin/sleep did not finish within 300 seconds", and the status is -1. For `/bin/true`, both versions give status 0 with empty `out` and `err`, because the streams close at once and the child is reaped within a few milliseconds.

The size of the limit is a judgement. The callers mostly run the expander on short formulas, and some run an SVG converter or bash, so a run probably takes seconds at worst, even in a slow instrumented build. Five minutes leaves ample room for that and still ends a stuck run in reasonable time. Only the started program is killed, not processes that it has started itself. A leftover process that holds a pipe open can no longer block the test, however, because the parent stops reading at the deadline.

A test should pin down that a finished program still yields its exit code and both streams, which the existing callers probably cover well already. The hanging cases would take the full five minutes each with a fixed limit, so I would check them by hand with `kTimeLimit` set low for the moment: one silent program, one endless writer, and one that closes both streams before it sleeps. Each should give status -1 and one failure. The comment at the top also needs to mention the limit and the second reason for a status of -1.

@@ -1,21 +1,55 @@
 /*
  * Starts a program with its output and error streams on two pipes, reads both until they close,
  * and only then waits for the exit status. Reading comes before waiting because a child blocked on
- * a full pipe would never exit. Problems are recorded as non-fatal test failures, so the caller
- * still gets a result, with status -1 if the program did not start.
+ * a full pipe would never exit. A program that has not finished within a time limit is killed, so
+ * one that hangs cannot hang the tests. Problems are recorded as non-fatal test failures, so the
+ * caller still gets a result, with status -1 if the program did not start or did not finish in
+ * time.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any test needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The time left as a timeout for poll: 0 once the deadline has passed, otherwise at least 1, so
+// that the last fraction of a millisecond is not taken for the end.
+int millisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// Waits for the child to end, but not beyond the deadline. Returns false if it still runs then.
+bool waitUntil(pid_t pid, int& wstatus, Clock::time_point deadline) {
+    while (true) {
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        // waitpid takes no timeout, so the child is checked again after a short sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 ProgramOutcome runProgram(const std::string& executable, const std::vector<std::string>& args) {
     ProgramOutcome result;
@@ -41,6 +75,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
@@ -58,10 +93,17 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool timedOut = false;
     while (open > 0) {
+        // Checked in every round, so a program that never stops writing is caught as well.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
         // Waiting on both pipes at once keeps the child from blocking on one while the other is
         // read.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -79,8 +121,19 @@
             }
         }
     }
+    // A stream is still open here if the loop ended early.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) close(stream.fd);
+    }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    if (timedOut || !waitUntil(pid, wstatus, deadline)) {
+        // The child is not reaped yet, so pid still means it even if it has just exited.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << executable << " did not finish within " << kTimeLimit.count()
+                      << " seconds";
+        return result;
     }
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
